Date labels and long durations mix translated words with fixed English conventions. The empty date item always reads "entire log period", labels always run day/month/year with slashes, and duration parts are always joined by ", ". A language module should be able to set these through optional variables: DATE_LABEL_ALL, DATE_LABEL_YEAR, _MONTH, _DAY, _HOUR, _MINUTE and _SECOND, with {DAY}, {MONTH}, {YEAR}, {HOUR}, {MINUTE} and {SECOND} in the layouts, plus DURATION_SEPARATOR and DURATION_LAST_SEPARATOR. Modules that define none must keep today's texts. If the module cannot be loaded, the empty-item and year labels may come back empty with the error pending, like the other labels.

The functions here promise date texts in the user's language, but only the words are translated. `format_date_item_label` returns the literal "entire log period" for an empty item without asking the language module. For a dated item it swaps the three-letter month for the translated name and keeps everything else of the item in place. `format_duration` takes its parts from expanded templates and then joins them with a literal ", ". A translator can therefore change each word but not the sentence around it.

The item "07/Jan/2004 __:__:__" shows the effect. With a module that translates MONTH_Jan as "Janvier", the label today is "07/Janvier/2004". The name is French, but the slashes and the order belong to the stored date text. Nothing the module can define turns this into "07 Janvier 2004", because the label is assembled from pieces of `item`, with the separators the item happens to contain.

I want optional variables that the module may define, with the present forms as the fallback. `find_language_variable` fits this well, because it says whether a name exists. `get_language_text` gives back the name as written when the variable is missing, so an older module would show "DATE_LABEL_DAY" on a page. The small helper `optional_language_text` wraps the lookup, propagates a load error and otherwise returns either the module's text or the given default.

The helper treats an empty variable as undefined. An empty layout would make a label vanish, and an empty separator would run the parts of a duration together, so neither is a useful setting. This also lets me pass "" as the default for a layout and read an empty result as "this module has no layout", without a second flag.

Which layout applies depends on how much of the item is known. `date_item_kind` in `core/date_compare.h` already answers that: it tests for underscores from the month, then the day, then the hour and so on, and returns a `DateItemKind`. Reusing it keeps the choice of layout in step with the way items are classified elsewhere, and `date_layout_name` only has to map the six kinds to six variable names.

To fill the layout I considered `expand_text`, since the placeholders look the same as its own. That would mean storing the day, month and year as local language variables first, and such generic names could hide or overwrite page values. The expander would also interpret whatever else stood in the text and decode its percent escapes. Calling `replace_all` once per field is no better, because a later replacement could act on text that an earlier one had inserted.

So `fill_date_layout` makes one pass over the layout. At each position it either recognises one of the six field names or copies the character. Inserted text is never scanned again, and an unknown name in braces stays as written, which makes a typing mistake in a module easy to see. The fields are read from `item` at the fixed `DATE_*_AT` positions, except for the month, which the caller passes in because it may be translated.

With DATE_LABEL_DAY set to "{DAY} {MONTH} {YEAR}", the item "07/Jan/2004 __:__:__" becomes "07 Janvier 2004". With DATE_LABEL_MONTH set to "{MONTH} {YEAR}", "__/Jan/2004 __:__:__" becomes "Janvier 2004" instead of "Janvier/2004". The day keeps its leading zero, because the field is copied from the item as it stands. A layout that names a field finer than its item shows that field's underscores, which is the module author's choice to correct.

I could also express the present labels as default layouts and drop the cutting code. That is tempting, but the present code takes the separators from the item itself, whereas a default layout would impose its own. Keeping the existing path for modules without a layout means their labels are built exactly as before, and that matters more to me than saving a few lines. The layout branch therefore returns early, just before `label` is built, and year items choose between the two forms at the month test, before any month key is made.

For durations, one separator is not enough for many languages, which put a word such as "et" before the final part. I therefore add DURATION_LAST_SEPARATOR, which defaults to whatever DURATION_SEPARATOR gives, which in turn defaults to ", ". To know which part is final, the code looks for the last non-zero entry of `parts` before the loop. The loop index alone cannot tell, because zero parts are skipped.

Take 90061 seconds, which are 1 day, 1 hour, 1 minute and 1 second. Today all three joins are ", ". With only DURATION_LAST_SEPARATOR set to " et ", the first two joins stay ", " and the third becomes " et ". For 86405 seconds only the day and the seconds remain, so their single join is the last one and uses " et " as well. I look the separators up only when something already precedes the part, so 0 seconds still give an empty text without touching the module.

One difference appears even for modules that define nothing. The empty item and year items now consult the module, where they did not before. If the module cannot be loaded, they give `empty_text` with the error pending, which is what the header already documents for this function. Items shorter than `DATE_TEXT_LENGTH` still return unchanged before any lookup.

A test should pin both sides. Without the variables, the Janvier labels and the ", " joins must stay as they are. With them, there should be one layout per kind of item, an unknown name in braces, an empty variable falling back to the default, and durations with two and four parts. The spaces around a separator such as " et " matter, so it still has to be checked that the module files keep leading and trailing blanks in their values; they probably do if the values are quoted.

@@ -1,9 +1,19 @@
 // Language-dependent date texts. No shared state but the calling context's
 // weekday-name cache and temporary pool; language variables are read and set
 // under the language lock (language_module). No locale or time zone is used.
+//
+// A language module may shape these texts through optional variables; where one
+// is missing or empty, the built-in form applies:
+//   DATE_LABEL_ALL: the label of the empty item (all time)
+//   DATE_LABEL_YEAR, _MONTH, _DAY, _HOUR, _MINUTE, _SECOND: the layout of items
+//     known down to that unit, with the fields of layout_fields below
+//   DURATION_SEPARATOR: the text between two parts of a long duration
+//   DURATION_LAST_SEPARATOR: the text before its last part, where that differs
 #include "config/date_labels.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "config/language_module.h"
 #include "config/text_expander.h"
@@ -11,6 +21,62 @@
 #include "core/errors.h"
 #include "core/temp_string.h"
 #include "core/thread_struct.h"
+
+namespace {
+
+// A field that a date layout may name, with its place in the date text.
+struct LayoutField {
+  const char* name;
+  int at;
+  int length;
+};
+constexpr LayoutField layout_fields[] = {
+    {"{DAY}", DATE_DAY_AT, 2},       {"{MONTH}", DATE_MONTH_AT, 3},
+    {"{YEAR}", DATE_YEAR_AT, 4},     {"{HOUR}", DATE_HOUR_AT, 2},
+    {"{MINUTE}", DATE_MINUTE_AT, 2}, {"{SECOND}", DATE_SECOND_AT, 2}};
+
+// The variable that holds the layout for items of this kind.
+const char* date_layout_name(DateItemKind kind) {
+  switch (kind) {
+    case DateItemKind::year: return "DATE_LABEL_YEAR";
+    case DateItemKind::month: return "DATE_LABEL_MONTH";
+    case DateItemKind::day: return "DATE_LABEL_DAY";
+    case DateItemKind::hour: return "DATE_LABEL_HOUR";
+    case DateItemKind::minute: return "DATE_LABEL_MINUTE";
+    case DateItemKind::second: break;
+  }
+  return "DATE_LABEL_SECOND";
+}
+
+// The unexpanded text of an optional variable, or fallback when it is missing or
+// empty; empty_text with the error pending when the language module fails.
+sstring optional_language_text(thread_struct* ctx, const char* name, const char* fallback) {
+  sstring text;
+  bool found = find_language_variable(ctx, name, text);
+  PROPAGATE(ctx, sstring(empty_text));
+  return found && !text.empty() ? text : sstring(fallback);
+}
+
+// The layout with its fields replaced by the parts of item, and {MONTH} by month.
+// One pass: inserted text is not searched again, and unknown names stay as written.
+sstring fill_date_layout(const sstring& layout, const sstring& item, const sstring& month) {
+  sstring label;
+  const char* rest = layout.c_str();
+  while (*rest != 0) {
+    const LayoutField* field = nullptr;
+    for (const auto& candidate : layout_fields)
+      if (strncmp(rest, candidate.name, strlen(candidate.name)) == 0) field = &candidate;
+    if (field == nullptr) {
+      label += *rest++;
+      continue;
+    }
+    label += field->at == DATE_MONTH_AT ? month : item.substr(field->at, field->length);
+    rest += strlen(field->name);
+  }
+  return label;
+}
+
+}  // namespace
 
 void date_unit_name(sstring& out, thread_struct* ctx, unsigned unit_seconds) {
   static constexpr struct {
@@ -67,11 +133,22 @@
   // Parts collect in a local string, so a failure halfway leaves out empty rather than holding
   // half a duration.
   sstring text;
+  // The last non-zero part may be joined by a separator of its own.
+  int last = 4;
+  while (last > 0 && parts[last] == 0) last--;
   for (int i = 0; i < 5; i++) {
     // Zero parts are skipped, and the separator goes in only once something precedes it: 86405
     // seconds expand {PARAM_DAY} with 1, then {PARAM_SECONDS} with 5.
     if (parts[i] == 0) continue;
-    if (!text.empty()) text += ", ";
+    if (!text.empty()) {
+      sstring separator = optional_language_text(ctx, "DURATION_SEPARATOR", ", ");
+      PROPAGATE(ctx);
+      if (i == last) {
+        separator = optional_language_text(ctx, "DURATION_LAST_SEPARATOR", separator.c_str());
+        PROPAGATE(ctx);
+      }
+      text += separator;
+    }
     snprintf(number, sizeof number, "%u", parts[i]);
     // The parts share the one variable PARAM, so each must be expanded before the next count
     // overwrites it.
@@ -111,15 +188,24 @@
 }
 
 sstring format_date_item_label(thread_struct* ctx, const sstring& item) {
-  if (item.empty()) return sstring("entire log period");
+  if (item.empty()) return optional_language_text(ctx, "DATE_LABEL_ALL", "entire log period");
   if (item.size() < DATE_TEXT_LENGTH) return item;
+  // A layout of the module replaces the built-in form, which keeps the order and the separators
+  // of the item itself.
+  DateItemKind kind = date_item_kind(std::string_view(item.c_str(), size_t(item.size())));
+  sstring layout = optional_language_text(ctx, date_layout_name(kind), "");
+  PROPAGATE(ctx, sstring(empty_text));
   // Underscores stand for unknown fields. The tests run from the month down to the second, and the
   // first unknown one decides where the label ends. The month comes first because its language key
   // cannot be built from underscores.
-  if (item.char_at(DATE_MONTH_AT) == '_') return item.substr(DATE_YEAR_AT, 4);
+  if (item.char_at(DATE_MONTH_AT) == '_') {
+    if (layout.empty()) return item.substr(DATE_YEAR_AT, 4);
+    return fill_date_layout(layout, item, item.substr(DATE_MONTH_AT, 3));
+  }
   sstring month_key = sstring("MONTH_") + item.substr(DATE_MONTH_AT, 3).c_str();
   sstring month = get_language_text(ctx, month_key.c_str());
   PROPAGATE(ctx, sstring(empty_text));
+  if (!layout.empty()) return fill_date_layout(layout, item, month);
   sstring label = item.substr(0, DATE_MONTH_AT) + month + item.substr(DATE_MONTH_AT + 3);
   // A translated month name may be longer or shorter than the three letters it
   // replaces: every cut after it moves by the difference.
